WriteUserSetting is hard to follow where it updates the loaded entries. One hand-stepped loop mixes replacing a value, dropping duplicates and deleting, and a flag decides the rest afterwards. Make the replace, append and delete cases easy to tell apart, with unchanged results.

WriteUserSetting walks entries with an iterator that it advances by hand, and found does two jobs there. Inside the loop, found tells the first match from later duplicates. After the loop, it decides between returning false for a delete with no match and appending a new entry. The erase branch also sets found to true again, which matters only when value is null. To see what one call does, a reader has to trace the combinations of value and found through the loop and the two conditions after it.

The work is really a search followed by one decision, so I use std::find_if to get the first match. If there is none, the call either returns false or appends. If there is one, a non-null value is stored in it and the iterator moves on by one, and then std::remove_if with erase drops the matches that remain. Both algorithms share one lambda for the name comparison, and the file needs the algorithm header. I considered keeping the loop and only renaming the flag, but the two meanings would still be tangled.

Take entries A=1, B=2, A=3. Writing A with the value 9 gives A=9, B=2 under the present loop, and the new code gives the same, because the search stops at the first A and the removal starts at B. Deleting A leaves B=2 both ways, since the iterator is not advanced for a null value and the removal includes the first match. Deleting C returns false both ways, before CreateDirectories is reached.

Order matters too: std::remove_if keeps the remaining entries in their relative order, and a new name still goes at the end. The platform tests already replace a value, delete it, and expect a second delete to fail. A useful addition would be a settings file with a duplicated name, checking both a replacement and a delete, because that is the case where the starting point of the removal counts.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -111,23 +112,20 @@
   if (path.empty() || !ValidName(name)) return false;
   std::vector<Entry> entries;
   if (!ReadEntries(path, &entries)) return false;
-  bool found = false;
-  for (auto it = entries.begin(); it != entries.end();) {
-    if (it->name == name) {
-      // The first match takes the new value and later duplicates are dropped; a null value drops
-      // them all.
-      if (value == nullptr || found) {
-        found = true;
-        it = entries.erase(it);
-        continue;
-      }
+  auto has_name = [name](const Entry& e) { return e.name == name; };
+  auto it = std::find_if(entries.begin(), entries.end(), has_name);
+  if (it == entries.end()) {
+    if (value == nullptr) return false;  // nothing to delete
+    entries.push_back({std::string(name), *value});
+  } else {
+    // The first match takes the new value and later duplicates are dropped; a null value drops
+    // them all.
+    if (value != nullptr) {
       it->value = *value;
-      found = true;
+      ++it;
     }
-    ++it;
+    entries.erase(std::remove_if(it, entries.end(), has_name), entries.end());
   }
-  if (value == nullptr && !found) return false;  // nothing to delete
-  if (value != nullptr && !found) entries.push_back({std::string(name), *value});
 
   if (!CreateDirectories(path.substr(0, path.rfind('/')))) return false;
   std::string text;
